The process tests check too little about how a run is cut short. Killing is only tried before wait() begins, although kill() may come from any thread while another one is waiting. The output limit test starts a single program, so it cannot show that a background child dies too. The time limit is tried only with captured output, and the stall limit only on a run that prints nothing at all. Please cover these cases, including the finished state and exit code afterwards. Scripts that need no pid should not have to write one. Existing checks must stay.

The opening comment describes how the tests are organised: either a whole run through runProcess or run(), or start(), killCmd() and wait() in that order. In that order the kill is over before wait() is called. The server needs the other situation as well, where one thread sits in wait() and a different thread decides that the run must stop. The header states that kill() may be called from any thread at any time, so this is a promise that deserves a test.

The output limit has a similar gap. The present test starts /usr/bin/yes directly, with no other process in its group. It checks the message, the kept size of 1 << 20 bytes and finished(), but all three would also hold if only the started process were killed. The header says that a child that writes too much is killed with its group, and a lone yes cannot show whether that is true.

The table for the time and stall limits does start a background sleep, so it already proves the end of the group for two rows. However, both rows use ProcessOutput::Capture, because the mode is fixed in the constructor call. The "silent" row also prints nothing from start to end. A stall clock that stopped working after the first piece of output would still pass that row, and the "printing" row would pass too, since it expects no failure.

The scripts in that table reach their pid file through a text replacement: find("PID") locates a placeholder and replace() puts the path there. A script without the placeholder makes replace() throw, so "printing" and "in time" write $$ into a file that is read only for rows with a failure. Adding more rows on top of this would spread a workaround, so I want to settle it first.

The shell offers a simpler way. With sh -c, the argument after the script becomes $0 and the next one becomes $1. If shellArgs returns {"-c", script, "sh", pidFile}, a script that wants the file writes to "$1", and a script that does not want it ignores the argument. Quoting "$1" also means that a space in the temporary path does no harm, whereas the pasted path is subject to the shell's parsing.

For example, take a pid file at /tmp/a/pid. Under the present lines the "over time" script becomes sleep 300 & echo $! > /tmp/a/pid; wait, while "in time" has to be echo $$ > PID; sleep 0.2 merely to survive the replacement. Under the new lines the first script is the same for every folder and receives /tmp/a/pid as $1, and the second is just sleep 0.2.

Two more helpers go with it. besideSleeper puts the background sleep in front of whatever the shell does next, and sleeperEnds reads the pid back and polls until that process is dead. I keep the sleeper out of shellArgs on purpose. A run that is meant to end by itself must not leave a sleep behind, because that sleep would hold the captured output open for 300 s and the run could not finish in time.

The concurrent kill needs care about timing. If a second thread simply kills after a short pause, nothing proves that wait() has begun, and the test may silently become the sequential case again. The header says that the output sink is called on the waiting thread. I therefore let the script print ready, have the sink set an atomic flag, and let the second thread kill once it sees the flag. By then wait() has demonstrably started reading.

The second thread calls kill() even when the flag does not appear before waitFor gives up. Otherwise a broken sink would leave the main thread blocked in wait() for as long as the sleeper lives. The failure still shows, because the result of waitFor is checked after join(). Both values that the thread writes, sawOutput and killed, are read only after the join, so they need no lock, while the flag shared during the run is a std::atomic.

This test is also the right place for the states around a kill. started() is false before start() and true after it. While the run goes on, finished() is false and exitCode() is -1. After wait() the error is "error: signal: killed" with number 10, finished() is true, and exitCode() is still -1, which the header documents for an end by a signal. A further kill() must fail, since the process has been reaped.

For the output limit I keep the limit of 1048576 bytes and every existing check, and change only what is started. The shell launches the sleeper and then uses exec to become yes, so yes is the started process and the sleeper is its child. Under the present lines, an implementation that killed only yes would satisfy all the checks. With the new ones, such an implementation either leaves wait() reading a pipe that the sleeper still holds, or fails when sleeperEnds gives up.

In the limits table the output mode becomes a column. The new "over time, discarded" row uses ProcessOutput::Discard with a time limit of 300 ms, so there is no captured pipe whose end could wake the waiting thread. It expects the same text, "error: ran longer than 300 ms". I do not add a stall row for discarded output, because the header defines the stall limit by captured output and leaves open what it would mean there.

The "silent after output" row prints one dot and then waits, with a stall limit of 300 ms. It must end with "error: printed nothing for 300 ms", exactly like the fully silent row. Together with "printing", which stays quiet for only about 0.1 s at a time under a limit of 400 ms, it covers both sides: output restarts the clock, and the clock still runs out afterwards. I leave those margins alone, since tighter ones would probably make the tests depend on machine load.

Each row also checks finished() and the exit code after the run: 0 where no failure is expected and -1 where the limit killed the shell. The bound of five seconds stays for all rows, but its comment speaks of the output pipe as if it were always there, so it has to say that this holds for captured output. The opening comment also needs a few words about the second thread, because a fixed order of calls no longer describes every test.

@@ -2,8 +2,9 @@
  * Runs real programs to check how child processes are started, captured, limited, killed and
  * reaped. Failures come back as error values, whose messages and numbers are compared exactly.
  * Tests either use runProcess or run() for a whole run, or call start(), killCmd() and wait() in
- * that order to look at the states between. Grandchildren cannot be waited for from here, so their
- * end is polled through /proc.
+ * that order to look at the states between. One test kills from a second thread while wait() is
+ * still reading. Grandchildren cannot be waited for from here, so their end is polled through
+ * /proc.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testSupport.h"
@@ -23,6 +25,23 @@
 bool alive(pid_t pid) {
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     return !status.empty() && status.find("State:\tZ") == std::string::npos;
+}
+
+// Arguments that make /bin/sh run `script` with `pidFile` as $1. The "sh" before it becomes $0.
+std::vector<std::string> shellArgs(const std::string& script, const std::string& pidFile) {
+    return {"-c", script, "sh", pidFile};
+}
+
+// A script that starts a sleeper in the background, writes its pid to $1 and goes on with `rest`.
+// The sleeper inherits the output, so a captured run cannot end by itself for 300 s.
+std::string besideSleeper(const std::string& rest) {
+    return "sleep 300 & echo $! > \"$1\"; " + rest;
+}
+
+// Whether the sleeper whose pid is in `pidFile` is dead, or dies within the time of waitFor.
+bool sleeperEnds(const std::string& pidFile) {
+    pid_t sleeper = std::stoi(readFile(pidFile));
+    return waitFor([&] { return !alive(sleeper); });
 }
 
 }  // namespace
@@ -99,6 +118,39 @@
     MaybeError again = killCmd(&process);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->number, 10);
+}
+
+// The sink runs on the waiting thread, so its first call shows that wait() has begun. Only then
+// does the second thread kill.
+TEST(Process, KillFromAnotherThreadEndsAWaitingRun) {
+    TempDir dir;
+    Process process("/bin/sh", shellArgs(besideSleeper("echo ready; wait"), dir.file("pid")),
+                    ProcessOutput::Capture);
+    std::atomic<bool> reading{false};
+    process.setOutputSink([&](std::string_view) { reading = true; });
+    EXPECT_FALSE(process.started());
+    ASSERT_FALSE(process.start());
+    EXPECT_TRUE(process.started());
+    EXPECT_FALSE(process.finished());
+    EXPECT_EQ(process.exitCode(), -1);
+    bool sawOutput = false;
+    MaybeError killed;
+    std::thread killer([&] {
+        sawOutput = waitFor([&] { return reading.load(); });
+        // Kills even when no output came, or wait() below would block as long as the sleeper lives.
+        killed = process.kill();
+    });
+    MaybeError waited = process.wait();
+    killer.join();
+    EXPECT_TRUE(sawOutput);
+    EXPECT_FALSE(killed);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->message, "error: signal: killed");
+    EXPECT_EQ(waited->number, 10);
+    EXPECT_TRUE(process.finished());
+    EXPECT_EQ(process.exitCode(), -1);  // ended by a signal, so there is no exit code
+    EXPECT_TRUE(sleeperEnds(dir.file("pid")));
+    EXPECT_TRUE(process.kill());  // already reaped, so this one fails
 }
 
 TEST(Process, KillOfAnEndedOrUnstartedCommandFails) {
@@ -155,13 +207,19 @@
 // yes prints without end, so run() can return only because the limit stopped it. The output is
 // kept up to exactly 1 << 20 = 1048576 bytes.
 TEST(Process, StopsAChildThatPrintsMoreThanTheLimit) {
-    Process endless("/usr/bin/yes", {"0123456789"}, ProcessOutput::Capture);
+    TempDir dir;
+    // exec turns the shell into yes, so yes is the started process and the sleeper is its child.
+    Process endless("/bin/sh",
+                    shellArgs(besideSleeper("exec /usr/bin/yes 0123456789"), dir.file("pid")),
+                    ProcessOutput::Capture);
     endless.setOutputLimit(1 << 20);
     MaybeError err = endless.run();
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "error: output exceeds 1048576 bytes");
     EXPECT_EQ(endless.output().size(), 1u << 20);
     EXPECT_TRUE(endless.finished());
+    EXPECT_EQ(endless.exitCode(), -1);
+    EXPECT_TRUE(sleeperEnds(dir.file("pid")));
 }
 
 TEST(Process, OutputUpToTheLimitIsKept) {
@@ -178,48 +236,51 @@
     using std::chrono::milliseconds;
     struct Case {
         const char* name;
-        std::string script;
+        std::string script;  // has a sleeper exactly when a failure is expected
+        ProcessOutput mode;
         // Zero switches a limit off: the "printing" row has 0 here and may run for about 0.8 s.
         milliseconds timeLimit;
         milliseconds stallLimit;
         std::string failure;  // empty: the run ends by itself
     };
     // The "printing" row runs about twice its stall limit of 400 ms, but is silent for only 0.1 s
-    // at a time. It passes only if each output restarts the stall clock.
+    // at a time. It passes only if each output restarts the stall clock. "silent after output"
+    // passes only if the restarted clock can still run out.
     const Case cases[] = {
-        {"over time", "sleep 300 & echo $! > PID; wait", milliseconds(300), milliseconds(0),
-         "error: ran longer than 300 ms"},
-        {"silent", "sleep 300 & echo $! > PID; wait", milliseconds(0), milliseconds(300),
-         "error: printed nothing for 300 ms"},
-        {"printing", "echo $$ > PID; for i in 1 2 3 4 5 6 7 8; do echo .; sleep 0.1; done",
-         milliseconds(0), milliseconds(400), ""},
-        {"in time", "echo $$ > PID; sleep 0.2", milliseconds(5000), milliseconds(5000), ""},
+        {"over time", besideSleeper("wait"), ProcessOutput::Capture, milliseconds(300),
+         milliseconds(0), "error: ran longer than 300 ms"},
+        {"over time, discarded", besideSleeper("wait"), ProcessOutput::Discard, milliseconds(300),
+         milliseconds(0), "error: ran longer than 300 ms"},
+        {"silent", besideSleeper("wait"), ProcessOutput::Capture, milliseconds(0),
+         milliseconds(300), "error: printed nothing for 300 ms"},
+        {"silent after output", besideSleeper("echo .; wait"), ProcessOutput::Capture,
+         milliseconds(0), milliseconds(300), "error: printed nothing for 300 ms"},
+        {"printing", "for i in 1 2 3 4 5 6 7 8; do echo .; sleep 0.1; done",
+         ProcessOutput::Capture, milliseconds(0), milliseconds(400), ""},
+        {"in time", "sleep 0.2", ProcessOutput::Capture, milliseconds(5000), milliseconds(5000),
+         ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string script = c.script;
-        // Each script must contain PID: replace() throws when find() gives npos. Only the first
-        // occurrence is filled in.
-        script.replace(script.find("PID"), 3, dir.file("pid"));
-        Process process("/bin/sh", {"-c", script}, ProcessOutput::Capture);
+        Process process("/bin/sh", shellArgs(c.script, dir.file("pid")), c.mode);
         process.setTimeLimit(c.timeLimit);
         process.setStallLimit(c.stallLimit);
         auto started = std::chrono::steady_clock::now();
         MaybeError err = process.run();
         auto took = std::chrono::steady_clock::now() - started;
-        // The background sleep inherits the output pipe and would hold it open for 300 s, so a run
-        // that ended only the shell and then read to the end would miss this bound.
+        // With captured output the sleeper inherits the pipe and would hold it open for 300 s, so a
+        // run that ended only the shell and then read to the end would miss this bound.
         EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+        EXPECT_TRUE(process.finished()) << c.name;
+        EXPECT_EQ(process.exitCode(), c.failure.empty() ? 0 : -1) << c.name;
         if (c.failure.empty()) {
             EXPECT_FALSE(err) << c.name << ": " << err.value_or(Error()).message;
             continue;
         }
         ASSERT_TRUE(err) << c.name;
         EXPECT_EQ(err->message, c.failure) << c.name;
-        // $! is the pid of the background sleep, a child of the shell, so its death shows that the
-        // whole group was ended.
-        pid_t grandchild = std::stoi(readFile(dir.file("pid")));
-        EXPECT_TRUE(waitFor([&] { return !alive(grandchild); })) << c.name;
+        // The sleeper is a child of the shell, so its death shows that the whole group was ended.
+        EXPECT_TRUE(sleeperEnds(dir.file("pid"))) << c.name;
     }
 }
 
